Prologs and epilogs started through spawnPrivileged lose the variables whose names are refused, and nothing tells the script that this happened. An administrator whose prolog misses a library path or a locale directory cannot tell a withheld variable from one that the job never had.

The child should find in QV_ENV_WITHHELD the refused names and prefixes that took entries from its environment, separated by blanks, each once. When none did, the variable should be absent. A value of that name supplied by the job must not reach the child. What privilegedEnvironment and privilegedNameAllowed return stays the same.

Today spawnPrivileged takes the assembled environment, passes it through privilegedEnvironment and hands the result to spawnve. A refused entry is simply absent from that result. The return value is a pid or -1, so neither the starter nor the child learns that anything was left out. A prolog that looks for a locale directory sees an unset variable in both cases: when the job never had it and when the filter removed it.

The cause is that the decision is reduced to a bool. privilegedNameAllowed runs through REFUSED and REFUSED_PREFIXES, and at the moment of a match it knows which text matched, but it returns only false. I want to keep that text. The matching therefore moves into a helper, refusedBy, which returns the matching table element or null, and privilegedNameAllowed becomes a test for null after its existing length check. The comparisons stay as they are, so the public function answers as before for any name.

The report belongs in the child's environment, because the person who needs it is writing the prolog or epilog script. It also belongs in spawnPrivileged and not in privilegedEnvironment. The latter promises an array of entries taken from its input, and the sshd step calls it directly. Adding an entry there would break that promise and change the environment of a child that has no administrator script to read it. EndChain and Prologs both start their children through spawnPrivileged, so both gain the variable without a change of their own.

For the value I choose the table texts and not the job's own variable names. A match on a prefix is reported as the prefix, for instance LD_, and a match on a whole name as that name. The value is then made only of words that the starter itself defines, none of which contains a blank, so a script can split it at blanks. Its length is also bounded by the two tables, however many variables the job carries. The price is that the script learns that something beginning with LD_ was withheld and not which variable, and that is enough to explain the missing setting.

Take an assembled array with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/lib, LD_DEBUG=all and LOCPATH=/opt/locale. Under the present code the child receives PATH=/usr/bin and nothing else. Under the new code it receives PATH=/usr/bin followed by QV_ENV_WITHHELD=LD_ LOCPATH. LD_ appears once although two entries matched it, and the order is that of the first match in the array. withheldEntry compares table pointers to recognise a repeat, which is sound because refusedBy always returns the same element for the same rule. Its local array has one slot per table element, so it cannot overflow.

Now take PATH=/usr/bin and QV_ENV_WITHHELD=none, with nothing refused. Today both entries go through, since that name is in neither table. If it still did, a script would read a statement that the starter never made. stateWithheld therefore removes any entry of that name first and then appends the starter's own when there is one, so here the child gets PATH=/usr/bin alone. I do not put the name into REFUSED, because that would change what privilegedNameAllowed answers, and the variable would then report itself.

The appended entry needs a slot, and I do not want a second allocation. privilegedEnvironment allocates count + 1 pointers, one for each input entry and one for the closing null. The starter's entry exists only when at least one input entry was refused, and a refused entry is not kept. At most count - 1 entries are therefore kept, and the new entry and the closing null both fit. This now depends on the size of that allocation, so the comment beside it has to say so.

Some dropped entries are not reported, on purpose. A later entry of a name already kept is a duplicate, and the script still sees the first value. An entry without an equals sign or with an empty name matches no rule: withheldEntry skips the former, and refusedBy returns null for the latter, since every table text has at least one character. A null assembled array gives an empty entry, and no variable is set.

The error path needs care, because the entry is a string object and its destructor may release heap memory. If it ran after the final assignment to errno, it could disturb the value that the caller reads. I keep the object inside the block that spawns, and I hold the error in one err variable declared before the block, starting at ENOMEM for the case where no filtered array was made. The spawn's errno is stored before unsetEuid, and errno is set last, after the string is gone and both arrays are released. The string outlives the spawnve call, and ProcessArgs::setCommand is documented to copy the environment, so no pointer into it is needed afterwards.

Tests should start a script through spawnPrivileged and look at its environment. They should cover two entries under one prefix together with a whole-name match, an environment with nothing refused where the variable is absent, and a job-supplied QV_ENV_WITHHELD both with and without a refused entry beside it. A failing spawn should still return -1 with its own errno. The existing checks on privilegedEnvironment should hold unchanged, since its results do not move.

@@ -2,7 +2,8 @@
  * Filters an environment by name and starts a process with what is left. The filtered array is new
  * but points at the input's strings, so it is used only while those exist. The spawn runs between
  * raising and restoring the effective id; afterwards both arrays are released and the spawn's
- * errno is put back for the caller.
+ * errno is put back for the caller. The child also learns, from QV_ENV_WITHHELD, which of the names
+ * and prefixes below took entries from its environment.
  */
 #include "PrivilegedEnvironment.h"
 
@@ -13,8 +14,12 @@
 
 #include "StarterProcess.h"
 #include "util/EffectiveIdentity.h"
+#include "util/String.h"
 
 namespace {
+
+// Begins the entry that tells a spawned child what was withheld from it.
+const char* const WITHHELD = "QV_ENV_WITHHELD=";
 
 // Names refused whole, and prefixes refusing every name they begin.
 const char* const REFUSED[] = {
@@ -30,26 +35,64 @@
 // list above.
 const char* const REFUSED_PREFIXES[] = {"LD_", "MALLOC_", "BASH_FUNC_", "PYTHON", "PERL5", "RUBY"};
 
+// The listed name or prefix that refuses `name`; null when none does, as for an empty name.
+const char* refusedBy(const char* name, int length) {
+    // The name is not null-terminated, since it points into "NAME=value". Lengths are compared
+    // first, so ENV does not refuse ENVIRONMENT.
+    for (const char* refused : REFUSED)
+        if ((int)strlen(refused) == length && strncmp(name, refused, (size_t)length) == 0) return refused;
+    for (const char* prefix : REFUSED_PREFIXES) {
+        int n = (int)strlen(prefix);
+        if (length >= n && strncmp(name, prefix, (size_t)n) == 0) return prefix;
+    }
+    return nullptr;
+}
+
+// "QV_ENV_WITHHELD=LD_ LOCPATH": what refused entries of `envp`, each once, in the order of the first
+// match. The texts are the lists' own, never the job's. Empty when nothing was refused.
+string withheldEntry(char** envp) {
+    const char* listed[sizeof(REFUSED) / sizeof(REFUSED[0]) +
+                       sizeof(REFUSED_PREFIXES) / sizeof(REFUSED_PREFIXES[0])];
+    size_t n = 0;
+    string entry;
+    for (char** e = envp; e != nullptr && *e != nullptr; e++) {
+        const char* equals = strchr(*e, '=');
+        if (equals == nullptr) continue;
+        const char* rule = refusedBy(*e, (int)(equals - *e));
+        if (rule == nullptr) continue;
+        bool seen = false;
+        for (size_t k = 0; k < n && !seen; k++) seen = listed[k] == rule;
+        if (seen) continue;
+        entry += n == 0 ? WITHHELD : " ";
+        entry += rule;
+        listed[n++] = rule;
+    }
+    return entry;
+}
+
+// Takes the job's own entry of that name out of `kept` and appends `entry` unless it is empty. A
+// non-empty one means that an entry was refused, so the array has a slot to spare.
+void stateWithheld(char** kept, const string& entry) {
+    size_t n = 0;
+    for (char** e = kept; *e != nullptr; e++)
+        if (strncmp(*e, WITHHELD, strlen(WITHHELD)) != 0) kept[n++] = *e;
+    if (!entry.empty()) kept[n++] = const_cast<char*>(entry.c_str());
+    kept[n] = nullptr;
+}
+
 }  // namespace
 
 bool privilegedNameAllowed(const char* name, int length) {
     // An entry such as "=x" has an empty name and is refused here.
     if (length <= 0) return false;
-    // The name is not null-terminated, since it points into "NAME=value". Lengths are compared
-    // first, so ENV does not refuse ENVIRONMENT.
-    for (const char* refused : REFUSED)
-        if ((int)strlen(refused) == length && strncmp(name, refused, (size_t)length) == 0) return false;
-    for (const char* prefix : REFUSED_PREFIXES) {
-        int n = (int)strlen(prefix);
-        if (length >= n && strncmp(name, prefix, (size_t)n) == 0) return false;
-    }
-    return true;
+    return refusedBy(name, length) == nullptr;
 }
 
 char** privilegedEnvironment(char** envp) {
     size_t count = 0;
     for (char** e = envp; e != nullptr && *e != nullptr; e++) count++;
-    // One more than the count leaves room for the closing null when every entry is kept.
+    // One more than the count leaves room for the closing null when every entry is kept. The slot of
+    // a refused entry stays free at the end, and stateWithheld relies on it.
     char** kept = static_cast<char**>(calloc(count + 1, sizeof(char*)));
     if (kept == nullptr) return nullptr;
     size_t n = 0;
@@ -75,18 +118,19 @@
     const char* argv[] = {path, nullptr};
     char** envp = privilegedEnvironment(assembled);
     int pid = -1;
+    // Stands when no filtered array could be made.
+    int err = ENOMEM;
     if (envp != nullptr) {
+        // Lives in this block, so that its release cannot disturb the errno set at the end.
+        string withheld = withheldEntry(assembled);
+        stateWithheld(envp, withheld);
         // Root for the fork, so that the child can take the administrator's ids.
         EffectiveIdentity::setEuid(0);
         pid = process->spawnve(nullptr, -1, nullptr, path, argv, envp);
         // Saved because restoring the identity may itself change errno.
-        int err = errno;
+        err = errno;
         EffectiveIdentity::unsetEuid();
-        errno = err;
-    } else {
-        errno = ENOMEM;
     }
-    int err = errno;
     free(envp);
     // Released on every path, also when no filtered array could be made.
     delete[] assembled;
